When a list has ascending, left-aligned tab stops, a cell that is wider than its column pushes the cells after it to a later stop. The values in that row then no longer line up with the same values in the rows above and below, and the list stops reading as a table. Please keep such rows aligned. A text followed by a tab should stay inside its own column and end in an ellipsis when it does not fit, so the next cell starts at its own stop. Rows whose cells already fit should look as they do now.

ODADrawEntire asks GetRowText for the row's text, terminates the buffer, and gives the whole string to one TabbedTextOutA call. That call starts at r.left + indent_, takes the stops from tabs_, and measures them from r.left. So everything about where a cell lands is decided inside TabbedTextOutA, and the handler has no say over a single cell.

The cause of the misalignment is how TabbedTextOutA reads a tab. A tab character does not mean "go to column two". It means "go to the first stop to the right of where the text has got to". As long as each cell ends before its stop, the two readings agree. Once a cell runs past its stop, the tab skips that stop, and every later cell in the row shifts with it.

Take stops of 60 and 120, an indent of 2, and a font in which every character is 8 pixels wide. The row "Rome", tab, "city", tab, "1" puts "Rome" at 2 to 34, "city" at 60 and "1" at 120. The row "Constantinople", tab, "city", tab, "3" is different. Its first cell is 112 pixels wide and ends at 114, so "city" goes to 120, which is the column of the numbers, and "3" lands beyond both stops at the default spacing. The two rows no longer share a column after the first one.

I want a tab to mean the next column by its position in the row. The nth tab ends the nth cell, and the cell after it starts at the nth stop. A cell with a tab after it then has a known left and right edge, and I can draw it into that rectangle. DrawTextA does this with DT_END_ELLIPSIS: it shortens a text that is too wide and clips to the rectangle. For the second row above, the first cell gets the 58 pixels from 2 to 60 and shows "Cons...", "city" starts at 60 and "3" starts at 120.

One alternative is to keep TabbedTextOutA and shorten the cells beforehand, by measuring each one and writing dots into the buffer. That needs my own search for the cutting point and room in a buffer of kRowText bytes, while DrawTextA already does both without modifying the string. Another alternative is to clip each cell without an ellipsis. That keeps the alignment, but a cut word can then look like a complete one, which is worse for the reader than dots.

The last cell needs a separate decision. It has no tab after it, so no stop bounds it, and the only possible limit is the right edge of the list box. I leave it with TabbedTextOutA and no ellipsis. An ellipsis at the window edge would depend on the width of the list box, and a row drawn before the list box is widened could keep dots that no longer belong there. Column limits come from the stops alone, so they do not have this problem.

A single stop needs care, because TabbedTextOutA treats an array of one as a repeating distance rather than as one position. The column lookup has to do the same, so with one stop the column boundaries are its multiples. With a stop of 50 and the same 8-pixel font, the row "abcdefgh", tab, "x", tab, "y" has a first cell that ends at 66. At present "x" goes to 100 and "y" to 150. With positional columns "x" is at 50 and "y" at 100, and the first cell is shortened to fit the 48 pixels from 2 to 50.

With two or more stops, a row can contain more tabs than there are stops. When the stops run out, I stop cutting cells and hand the remaining text, with its tabs, to TabbedTextOutA at the last column's start. It gets the same stop array and the same origin, so those tabs go on at the default spacing, as tabs beyond the last stop do today. Nothing in the row is dropped.

Not every stop array describes columns of this kind. TabbedTextOutA takes a negative stop as right-aligned, and an array that does not rise strictly gives no usable left and right edges. A first stop at or before the indent would leave the first cell without any width. I test for these cases up front and draw the row with the single TabbedTextOutA call from the indent, exactly as it is drawn now. An empty stop array takes the same route, so a list that never sets stops keeps its default tab spacing.

Rows that already fit should not move. A cell that ends before its stop is drawn from the same left edge and the same top by DrawTextA, and the following cell starts at the same stop as before. DT_NOPREFIX is necessary here, because without it an ampersand in a row text would turn into an underline. DT_SINGLELINE keeps line breaks from starting a second line. Empty cells need no drawing at all, since the row background is filled before the text.

One side effect is that DrawTextA also clips at the bottom of the cell rectangle, which is the bottom of the row. If a font is taller than the row, a bounded cell no longer spills into the row below, while the last cell behaves as before. I consider that harmless, and DT_NOCLIP would be the wrong answer: it would also lift the horizontal limit in a column too narrow even for the dots.

The drawing goes into small helpers directly in front of ODADrawEntire, since only that method uses them and they need nothing but the device context, the row rectangle, the indent, the stops and the text. That keeps the class interface unchanged. The existing comment about strlen also has to change, because the terminator now matters to the search for tabs as well. The local copy of tabs_ goes away too, as the helpers only read the stops.

Subclasses keep supplying rows the same way: GetRowText is asked once per drawn row with the same buffer size, and a tab still separates cells. The visible difference is limited to rows in which some cell before a tab is too wide. A caller that deliberately lets a heading run over the following columns with a tab behind it would now see it shortened. A heading without a tab keeps the full width. Whether any subclass relies on the former still has to be checked.

A test can draw into a memory bitmap with a fixed-pitch font and compare where the second cell starts for a short and for an overlong first cell; both should begin at the first stop. Further cases worth pinning down are a single repeating stop, more tabs than stops, an empty cell between two tabs, and a negative stop, where the output should equal a plain TabbedTextOutA call. A row without any tab should match that call too, even when stops are set.

@@ -3,10 +3,15 @@
  * while its row is being drawn. count_ holds the wanted number of rows; it may be set before the
  * window exists and reaches the list box through ApplyCount, from WinInit or SetCount. With a
  * window present, GetCount and the selection methods ask the list box itself.
+ *
+ * Tabs divide a row text into cells. With rising tab stops every cell keeps to its own column: one
+ * that is too wide is cut with an ellipsis and does not push the cells after it to a later stop.
  */
 #include "outside/lsth/lhkslist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr DWORD kOwnStyle =
     WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT;
 constexpr unsigned kRowText = 512;
+// A cell is one line, its ampersands are plain characters, and what does not fit ends in dots.
+constexpr UINT kCellFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 }  // namespace
 
@@ -113,6 +120,58 @@
         ::SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+namespace {
+
+// Whether the stops divide a row into columns from left to right, the first one beginning at the
+// indent. Negative stops (right-aligned for TabbedTextOutA) and stops out of order do not.
+bool StopsFormColumns(const std::vector<int>& stops, int indent) {
+    return !stops.empty() && stops.front() > 0 && stops.front() > indent &&
+           std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<int>()) ==
+               stops.end();
+}
+
+// The stop that ends the column, measured from the left edge of the row; 0 when the stops are used
+// up. A single stop repeats at its own distance, as it does for TabbedTextOutA.
+int StopAfter(const std::vector<int>& stops, std::size_t column) {
+    if (stops.size() == 1)
+        return stops.front() * static_cast<int>(column + 1);
+    return column < stops.size() ? stops[column] : 0;
+}
+
+// Draws one cell between two offsets from the left edge of the row.
+void DrawCell(HDC dc, const RECT& row, int left, int right, const char* text, int length) {
+    if (length == 0)
+        return;
+    RECT cell = row;
+    cell.left = row.left + left;
+    cell.right = row.left + right;
+    ::DrawTextA(dc, text, length, &cell, kCellFormat);
+}
+
+// Draws the text of a row. Each cell with a tab after it is held within its column. The rest, which
+// is the last cell or whatever follows the last stop, has no column end and is left to
+// TabbedTextOutA, as is the whole text when the stops form no columns.
+void DrawRowText(HDC dc, const RECT& row, int indent, const std::vector<int>& stops,
+                 const char* text) {
+    int left = indent;
+    if (StopsFormColumns(stops, indent)) {
+        int stop = StopAfter(stops, 0);
+        const char* tab = std::strchr(text, '\t');
+        for (std::size_t column = 1; tab && stop > 0; ++column) {
+            DrawCell(dc, row, left, stop, text, static_cast<int>(tab - text));
+            left = stop;
+            text = tab + 1;
+            stop = StopAfter(stops, column);
+            tab = std::strchr(text, '\t');
+        }
+    }
+    ::TabbedTextOutA(dc, row.left + left, row.top, text, static_cast<int>(std::strlen(text)),
+                     static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data(),
+                     row.left);
+}
+
+}  // namespace
+
 void lhKSListHandler::ODADrawEntire(DRAWITEMSTRUCT* d) {
     HDC dc = d->hDC;
     RECT r = d->rcItem;
@@ -125,13 +184,10 @@
     if (d->itemID != static_cast<UINT>(-1) && d->itemID < GetCount()) {
         char text[kRowText] = "";
         GetRowText(d->itemID, text, sizeof text, 0, 0, 0);
-        // Ends the text even if an override fills the whole buffer, since strlen below relies on a
-        // terminator.
+        // Ends the text even if an override fills the whole buffer, since DrawRowText searches and
+        // measures it up to the terminator.
         text[sizeof text - 1] = '\0';
-        std::vector<int> tabs = tabs_;
-        ::TabbedTextOutA(dc, r.left + indent_, r.top, text, static_cast<int>(std::strlen(text)),
-                         static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(),
-                         r.left);
+        DrawRowText(dc, r, indent_, tabs_, text);
     }
     if (d->itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &r);
